The layout of a vector quantisation codebook image is described twice. VqCodebookSize counts the bands of each rate with a formula of its own, while VqLayoutWalk finds the same bands by stepping through the codevectors. Nothing but care keeps the two in agreement, yet the safety of reading a codebook depends on it. The conditions for a valid header and the position of a codevector row in the plane are also written out twice. Each of these rules should have one statement in the code. Sizes, positions, messages and the stored format must stay exactly as they are.

The file has to answer two questions about a codebook image: how many rows and columns it must have, and where each codevector lies in it. The answers have to match, because VqCodebookProblem accepts an image only when its size equals the computed one, and the comment there relies on that match to keep every position of the walk inside the plane. VqGetVector then copies samples without a bounds test. So a disagreement between size and walk would not be cosmetic; it would be a read or write outside the buffer.

At present the agreement rests on two separate calculations. BandsOfRate says that a wide codebook puts rates up to 6 in one band and gives a higher rate 1 << (rate - 6) bands. VqCodebookSize sums those numbers and multiplies by h.height. VqLayoutWalk::NextVector knows nothing of the 6 or of the wide form. It opens a new band when col_ + h_ > cols_. Both are right for valid headers today, but a change to the width rule would have to be carried into BandsOfRate by hand.

The obvious remedy is to let the size ask the walk. VqCodebookSize can compute the columns as it does now, construct a VqLayoutWalk with that width, skip every rate from minRate to maxRate and take Row() as the number of rows. After a skipped rate the walk always stands at column 0 of a fresh band, so Row() is the first row below everything that has been placed. That is the required height, and BandsOfRate is no longer needed.

I considered the opposite direction, in which the walk would take its band breaks from the rate formula. That suits the walk badly, since it is constructed from a vector width, a vector height and a column count, and does not know the rates of the header. It would need new state in the class, and the class declaration is not part of this work. The walk is also what the codebook design code uses to place the vectors, so it is the better authority on where they end up.

The present SkipRate calls NextVector 2^rate times and then EndRate. For rates 1..12 that is 8190 steps in all, which is not slow in any way a user would feel. Still, once the size calculation goes through SkipRate, every check of a codebook repeats those steps merely to count bands. A count of bands can be had by division, so I prefer to have SkipRate compute it directly.

For that I need the break rule in a form that both NextVector and SkipRate can use. The condition col_ + h_ > cols_ says that no whole vector fits from col_ on, which is the same as the integer quotient (cols_ - col_) / h_ being below 1. A small helper, VectorsThatFit, returns that quotient. NextVector tests it against 1, and the band count is built on it, so the rule has one home. If cols_ - col_ is negative, the quotient truncates to zero or a negative number, and the test still gives the right answer.

There is one subtlety in counting. The walk looks for room only after it has moved past a vector, so the vector at the current position is always taken, even if it does not fit. A band therefore holds at least one vector, and VectorsInBand has to return the larger of the quotient and 1. Without that minimum, a width too small for one vector would lead to a division by zero in the count, where the present loop simply opens a band for each vector.

The first band needs separate treatment, because the walk starts at column 4, to the right of the header, and all later bands start at column 0. BandsOfVectors therefore takes the current column. If the count fits in what is left of the current band, the answer is 1. Otherwise it is 1 plus the remaining vectors divided by the capacity of a full band, rounded up. When the vectors fill a band exactly, the present code opens the next band in NextVector and EndRate then does nothing, so the result there is also one band and not two.

A 16x16 codebook for rates 1..8 shows that the results agree. The width is 64 * 16 + 8 = 1032 columns. Under the present lines, BandsOfRate gives 1 for each of the rates 1 to 6, then 2 and 4, which makes 12 bands and 192 rows. Under the new lines, rate 1 starts at column 4, where 1028 / 16 gives room for 64 vectors, so its 2 vectors take one band. Later bands hold 1032 / 16 = 64 vectors. Rate 7 has 128 vectors and takes 1 + (64 + 63) / 64 = 2 bands, and rate 8 takes 1 + (192 + 63) / 64 = 4. The walk ends at row 192.

The narrow form agrees as well. A 4x4 codebook for rates 1..8 is 1028 columns wide, so the first band has room for 1024 / 4 = 256 vectors and a later one for 257. No rate has more than 256 vectors, so each takes a single band, and 8 bands of 4 rows make 32 rows, as they do now. In the wide form the additional 4 or 8 columns never make room for a 65th vector, because IsWide requires a width above 8. The walk therefore finds the same 64 vectors per band that the formula assumed.

Two smaller duplications belong to the same concern. VqCodebookSize tests the vector size and the rates in one long condition, and VqCodebookProblem tests them again in two separate ones so that it can give a specific message for each. If the two ever differed, a header could pass the checks with messages and then be refused by the size function, whose result is not looked at there. I would put the conditions into HasValidVector and HasValidRates and use them in both functions. The messages and the order in which they are chosen stay as they are.

VqPutVector and VqGetVector likewise each spell out the offset of a vector row in the plane: the row of the walk plus i, times ncol, plus the column. A writer and a reader that disagree on this would corrupt codebooks, so one function, RowOffset, should hold the expression. It keeps the 64-bit multiplication, which the int64_t result of Row() ensures even without the cast of ncol.

The division makes a vector width of at least 1 a precondition of the walk, which I want to state next to VectorsThatFit. VqCodebookSize returns false for a smaller width before it constructs the walk, and the codec runs VqCodebookProblem before it skips any rates. The design code probably validates its vector size earlier still, since a codebook with a width of 0 has no size at all. The row count cannot overflow for a header read from an image either, as the clamp in Truncated keeps both dimensions at one million or less.

A test should pin the equivalence directly. For several widths, column counts and rates, SkipRate should land on the same Row() and Col() as 2^rate calls of NextVector followed by EndRate, both from the initial column 4 and from column 0. A width of 5 in 8 columns is a useful extreme: no second vector ever fits, so rate 2 must advance 4 bands. The sizes should also be checked on both sides of the wide limit, with widths 8 and 9 and maximum rates 6, 7, 8 and 10.

@@ -1,7 +1,7 @@
 /*
  * Defines where each codevector lies in a codebook image and how large that image must be. The
- * size rule and the walk depend on each other: the walk breaks a band where the width leaves no
- * room for another vector, and the size counts the bands this produces. A codebook is checked by
+ * width follows from a rule of its own, and the number of rows is read off the walk, which breaks
+ * a band where the width leaves no room for another vector. A codebook is checked by
  * reading its header, working out the size it implies and comparing that with the real one.
  */
 #include "modules/still/vq/VqLayout.h"
@@ -17,11 +17,34 @@
 // of 8 extra columns are part of the stored format.
 bool IsWide(const VqHeader& h) { return h.width > 8 && h.maxRate >= 7; }
 
-// In the wide form, rates up to 6 fit one band of 64 vectors, while rate 7 takes 2 bands and rate
-// 8 takes 4.
-int64_t BandsOfRate(const VqHeader& h, int rate) {
-    if (!IsWide(h)) return 1;
-    return rate <= 6 ? 1 : int64_t{1} << (rate - 6);
+// A size can be worked out only for a header that passes both of these tests.
+bool HasValidVector(const VqHeader& h) { return h.width >= 1 && h.height >= 1; }
+
+bool HasValidRates(const VqHeader& h) {
+    return h.minRate >= kVqMinRate && h.maxRate <= kVqMaxRate && h.minRate <= h.maxRate;
+}
+
+// The one rule that breaks bands: how many whole vectors of `width` >= 1 columns fit from column
+// `col` on. Below 1 means that the band is full.
+int64_t VectorsThatFit(int64_t cols, int64_t col, int64_t width) { return (cols - col) / width; }
+
+// The walk looks for room only after it has passed a vector, so a band takes at least one.
+int64_t VectorsInBand(int64_t cols, int64_t col, int64_t width) {
+    return std::max<int64_t>(VectorsThatFit(cols, col, width), 1);
+}
+
+// Bands that `count` >= 1 vectors touch when the first lies at column `col`. Only the first band
+// can begin right of column 0, so it may hold fewer vectors than the others.
+int64_t BandsOfVectors(int64_t count, int64_t cols, int64_t col, int64_t width) {
+    const int64_t first = VectorsInBand(cols, col, width);
+    if (count <= first) return 1;
+    const int64_t full = VectorsInBand(cols, 0, width);
+    return 1 + (count - first + full - 1) / full;  // the last band may be partly filled
+}
+
+// Index in the plane of the first sample of row `i` of the codevector at the walk's position.
+int64_t RowOffset(const LumImage& codebook, const VqLayoutWalk& at, int i) {
+    return (at.Row() + i) * static_cast<int64_t>(codebook.ncol) + at.Col();
 }
 
 // Converting NaN or a value beyond int's range would be undefined, so both are handled before the
@@ -36,8 +59,7 @@
 
 bool VqCodebookSize(const VqHeader& h, int64_t* rows, int64_t* cols) {
     *rows = *cols = 0;
-    if (h.width < 1 || h.height < 1 || h.minRate < kVqMinRate || h.maxRate > kVqMaxRate || h.minRate > h.maxRate)
-        return false;
+    if (!HasValidVector(h) || !HasValidRates(h)) return false;
     // Narrow example: 4x4 for rates 1..8 is 256 * 4 + 4 = 1028 columns and 8 * 4 = 32 rows.
     if (!IsWide(h)) {
         *cols = (int64_t{1} << h.maxRate) * h.width + kVqHeaderSamples;
@@ -47,9 +69,11 @@
         const int extra = h.maxRate == 8 || h.maxRate == 10 ? 8 : kVqHeaderSamples;
         *cols = int64_t{64} * h.width + extra;
     }
-    int64_t bands = 0;
-    for (int r = h.minRate; r <= h.maxRate; ++r) bands += BandsOfRate(h, r);
-    *rows = bands * h.height;
+    // A skipped rate leaves the walk at the start of a fresh band, so its last row is the first
+    // one below all the vectors.
+    VqLayoutWalk walk(h.width, h.height, *cols);
+    for (int r = h.minRate; r <= h.maxRate; ++r) walk.SkipRate(r);
+    *rows = walk.Row();
     return true;
 }
 
@@ -70,12 +94,12 @@
     VqHeader h;
     if (!VqReadHeader(codebook, &h)) return "The Codebook image is too small to hold its header.";
     char text[256];
-    if (h.width < 1 || h.height < 1) {
+    if (!HasValidVector(h)) {
         std::snprintf(text, sizeof text, "Its vector size %ix%i is not valid: both must be at least 1.", h.width,
                       h.height);
         return text;
     }
-    if (h.minRate < kVqMinRate || h.maxRate > kVqMaxRate || h.minRate > h.maxRate) {
+    if (!HasValidRates(h)) {
         std::snprintf(text, sizeof text, "Its rates %i..%i are not valid: they must lie within 1..12, smallest first.",
                       h.minRate, h.maxRate);
         return text;
@@ -100,7 +124,7 @@
 void VqLayoutWalk::NextVector() {
     col_ += h_;
     // Only the first band begins right of the header; each later one begins at column 0.
-    if (col_ + h_ > cols_) {
+    if (VectorsThatFit(cols_, col_, h_) < 1) {
         row_ += v_;
         col_ = 0;
     }
@@ -115,20 +139,20 @@
 }
 
 void VqLayoutWalk::SkipRate(int rate) {
-    for (int64_t k = 0; k < (int64_t{1} << rate); ++k) NextVector();
-    EndRate();
+    // Lands where 2^rate calls of NextVector and one of EndRate would. A rate that fills its last
+    // band exactly opens no further one.
+    row_ += BandsOfVectors(int64_t{1} << rate, cols_, col_, h_) * v_;
+    col_ = 0;
 }
 
 void VqPutVector(LumImage& codebook, const VqLayoutWalk& at, int h, int v, const float* vector) {
     float* plane = codebook.FloatPlane();
     for (int i = 0; i < v; ++i)
-        std::copy_n(vector + static_cast<size_t>(i) * h, h,
-                    plane + (at.Row() + i) * static_cast<int64_t>(codebook.ncol) + at.Col());
+        std::copy_n(vector + static_cast<size_t>(i) * h, h, plane + RowOffset(codebook, at, i));
 }
 
 void VqGetVector(const LumImage& codebook, const VqLayoutWalk& at, int h, int v, float* vector) {
     const float* plane = codebook.FloatPlane();
     for (int i = 0; i < v; ++i)
-        std::copy_n(plane + (at.Row() + i) * static_cast<int64_t>(codebook.ncol) + at.Col(), h,
-                    vector + static_cast<size_t>(i) * h);
+        std::copy_n(plane + RowOffset(codebook, at, i), h, vector + static_cast<size_t>(i) * h);
 }
